The replacement tests only check the settings file when it is a plain file named KARTOL.CFG. A settings file that already lies in the folder under a lower-case name, or a KARTOL.CFG that is a symbolic link to a file kept elsewhere, is not covered, although writing the settings is meant to respect both. A regression there would leave a second settings file beside the first, or cut the user's link. Please cover both situations under a strict umask, checking content, permissions and folder contents. The existing checks must stay as strict as they are.

The settings row in the table of cases writes the default layout and options with `writeConfigFile` into the folder that holds `KARTOL.CFG`, under umask 077. It only ever meets an ordinary file with exactly that name. That is the simplest situation, and a replacement that always builds the path from the fixed name and renames a temporary file onto it would pass.

The contract of `writeConfigFile` promises more than that. The new file goes under the name found in the directory, and when that name is a symbolic link, the file behind the link is the one replaced. Both promises concern where the new file lands, which is the subject of these tests, so this is the right place to pin them down.

Take a folder holding only `kartol.cfg` with the bytes of "alt". A writer that ignored the existing spelling would create `KARTOL.CFG` beside it. The present row cannot notice, because its target already has the upper-case name. With a row whose target is `kartol.cfg`, such a writer leaves the target at its three old bytes and the folder with two names, so both the content check and the folder check fail. A correct writer leaves just `kartol.cfg`, with new content and the old mode.

The lower-case name fits the existing table without any special treatment. The row gives a target name and a function, and the shared checks compare content, mode and folder contents for both 0666 and 0640. The expected mode differs only for `adr.ADB`, so the new row is held to the mode of the loop, just as the present settings row is.

The link does not fit the table so well, because two folders are involved: the one where the program looks and the one where the file really lies. Adding a link flag to every row would also raise the question of what an export or a purge should do behind a link, and I have no basis here for expecting a particular answer. A separate test limited to the settings is clearer and claims only what the contract supports.

In that test, `home/KARTOL.CFG` is a link to `ablage/einstellungen.cfg`, which starts with three bytes and mode 0640. If the writer renamed its new file over the link, `is_symlink` would be false and the target would still have three bytes. With the correct behaviour the link still reads as the same path, the target has 36 bytes, which is the documented size of the settings, and its mode is still 0640. I give the target a different name on purpose, so that a stray `KARTOL.CFG` in the second folder cannot pass for the right file. Each folder must then list exactly one name, which also catches a temporary file left in either of them.

The mode 0640 is a useful choice under umask 077. A file created afresh under that mask gets at most 0600, so the group's read permission survives only if it is carried over from the old file. It also differs from the 0777 that a link itself usually reports, so taking the permissions from the link instead of from its target would show up too. One mode is enough here, because the table already varies the mode for plain files.

Three callers now need the settings written under the strict mask: the two table rows and the link test. I therefore move the body of the present settings row into `writeSettingsUnderStrictUmask`, which takes the folder. The layout, the options and the call to `writeConfigFile` stay the same, so the existing row still tests what it tests today. The function can return the result directly, because the mask is put back by an object when the scope ends.

That object is `StrictUmask`, which sets 077 when it is created and restores the old value in its destructor. The purge row saves and restores the mask by hand in the same way, so it uses the object as well; otherwise the same task would be done in two styles a few lines apart. The mask is process-wide, and restoring it in a destructor also covers a call that throws. In the purge row the object is declared after `f` and `result`, so the mask is back before the address file is destroyed, the same order as now. The purge condition, including `result.kept == 1`, is untouched.

I leave some situations out deliberately. A dangling link and a relative link are probably handled sensibly, but the contract does not spell them out, so an expectation there would be a guess. The link in the test uses the full path under `dir` for that reason. The comment at the head of the tests gets a sentence on names and links, so that it describes everything that is now checked.

@@ -3,7 +3,9 @@
 // purged address file) goes through one helper: the new file keeps the old
 // one's permissions whatever the umask, no temporary file is left beside
 // it, and two programs replacing one file at once each succeed, the file
-// never seen missing, empty or half written.
+// never seen missing, empty or half written.  The settings go back under the
+// name found in the folder, and behind a symbolic link into the file it
+// points to.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,6 +51,23 @@
     return fixtures::runProgram({"/bin/sh", "-c", "umask 077; " + commandLine}, {}, std::chrono::seconds(30));
 }
 
+// Umask 077 for the calls made inside the test process. The umask is process-wide, so the old
+// value is kept and put back at the end of the scope.
+struct StrictUmask {
+    const mode_t old = ::umask(077);
+    ~StrictUmask() { ::umask(old); }
+};
+
+// Writes the settings of a first run into `folder`; whether that succeeded.
+bool writeSettingsUnderStrictUmask(const fs::path& folder) {
+    PrintLayout layout;
+    ProcessingOptions options;
+    setDefaultLayout(layout);
+    setDefaultOptions(options);
+    StrictUmask strict;
+    return writeConfigFile(folder.string(), layout, options);
+}
+
 class ReplaceFile : public fixtures::TempDirTest {};
 
 TEST_F(ReplaceFile, TheNewFileKeepsTheOldOnesPermissionsAndLeavesNothingBeside) {
@@ -76,18 +95,11 @@
                                      (dir / "adr.ADB").string() + "' '" + t.string() + "'") == 0;
          }},
         {"the settings", "KARTOL.CFG",
-         [](const fs::path& t) {
-             PrintLayout layout;
-             ProcessingOptions options;
-             setDefaultLayout(layout);
-             setDefaultOptions(options);
-             // This row runs inside the test process, where the umask is process-wide, so the old
-             // value is kept and put back before returning.
-             const mode_t old = ::umask(077);
-             const bool ok = writeConfigFile(t.parent_path().string(), layout, options);
-             ::umask(old);
-             return ok;
-         }},
+         [](const fs::path& t) { return writeSettingsUnderStrictUmask(t.parent_path()); }},
+        // The file keeps the name it has; a second one in capitals would make the folder's list
+        // longer.
+        {"the settings under a lower-case name", "kartol.cfg",
+         [](const fs::path& t) { return writeSettingsUnderStrictUmask(t.parent_path()); }},
         {"a purge", "adr.ADB",
          [&](const fs::path& t) {
              // A purge needs a real address file, so the placeholder bytes are overwritten first.
@@ -97,10 +109,8 @@
              fs::permissions(t, fs::perms(0664));
              store::AddressFile f;
              store::AddressFile::PurgeResult result;
-             const mode_t old = ::umask(077);
-             const bool ok = f.open(t.string()) == 0 && f.purge(nullptr, result) == 0 && result.kept == 1;
-             ::umask(old);
-             return ok;
+             StrictUmask strict;
+             return f.open(t.string()) == 0 && f.purge(nullptr, result) == 0 && result.kept == 1;
          }},
     };
     for (const Case& c : cases) {
@@ -124,6 +134,26 @@
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.target});
         }
     }
+}
+
+TEST_F(ReplaceFile, TheSettingsBehindALinkReplaceTheFileItPointsTo) {
+    const fs::path home = dir / "home";
+    const fs::path elsewhere = dir / "ablage";
+    fs::create_directory(home);
+    fs::create_directory(elsewhere);
+    // The name differs from the link's, so a KARTOL.CFG made beside the file would show up.
+    const fs::path target = elsewhere / "einstellungen.cfg";
+    const fs::path link = home / "KARTOL.CFG";
+    fixtures::writeBytes(target, {'a', 'l', 't'});
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeSettingsUnderStrictUmask(home));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(fixtures::readBytes(target).size(), 36u);
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"KARTOL.CFG"});
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"einstellungen.cfg"});
 }
 
 TEST_F(ReplaceFile, TwoProgramsWritingTheSettingsAtOnceBothSucceed) {
